When an immediate scene load is served while an asynchronous load is partway through, the interrupted load's progress stands still for as many frames as it had already counted. The cut-in should cost it no counted frames: it should resume from where it was and finish after just the frames it still needed. Otherwise loading bars freeze and the requested scene arrives late.

AdvanceLoad works on the front operation of loads_ and counts its frames in framesLoading_, a single counter for the whole queue. Whenever an operation is activated, the counter goes back to 0. That is right when the next operation is fresh, but a LoadSceneImmediate made during a frame goes ahead of the queued loads. The operation behind it may already have counted several frames, and activating the immediate one wipes that count. The std::max on progress_ only hides this: progress does not fall back, but it cannot rise until the counter has caught up again.

Take a load from LoadSceneAsync that has had four calls, with kLoadFrames at 6. Its progress is 0.6 and framesLoading_ is 4. An immediate load now cuts in and is activated, which sets framesLoading_ to 0. Under the present lines the next four calls compute 0.15, 0.3, 0.45 and 0.6, so progress stays at 0.6 throughout. Only the fifth and sixth calls give 0.75 and 0.9. With the count recovered as 4, the first call after the cut-in gives 0.75 and the second gives 0.9, so the load needs two more counted frames instead of six.

The natural home for the count would be the operation itself, but that means a new field in AsyncOperation, and the header stays as it is. Skipping the reset after an immediate load would need some way to recognise one, because a progress of 0.9 does not distinguish it from a load that finished counting. Progress already holds what I need, since it moves in steps of 0.9 / kLoadFrames. So when an operation is popped, I set framesLoading_ from the progress of the new front operation, or to 0 when the queue is empty. I round to the nearest step because a plain truncation could lose a frame to float error.

The assignment belongs after pop_front and before Activate, where the reset is now. If the builder queues a load into an empty queue, that load starts from 0, which is correct. If the builder puts another immediate load at the front, the count is worked out afresh when that one is popped, so several cut-ins in a row are harmless. An operation waiting at 0.9 yields 6, which has no effect because the counting branch is not entered for it. The counter now always agrees with the progress of the load being counted, so std::max and its comment lose their purpose, and &lt;cmath&gt; takes the place of &lt;algorithm&gt; for std::lround.

A test should advance an asynchronous load to 0.6, request an immediate load from inside a frame, and check that progress is still 0.6 when the immediate scene activates. The next two frames should then show 0.75 and 0.9, and the frame after them should activate the load. A load queued but not yet started when the cut-in happens should still take all six counted frames. Uninterrupted loads keep the same progress values, including the literal 0.9 at the end.

@@ -6,7 +6,7 @@
  */
 #include "platform/engine/scene_manager.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -62,22 +62,31 @@
   return op;
 }
 
+namespace {
+
+// How many frames have been counted for a load showing this progress: 0 at 0, kLoadFrames at 0.9.
+// Progress moves in steps of 0.9 / kLoadFrames; taking the nearest step absorbs the float error.
+int FramesCounted(float progress) {
+  return static_cast<int>(std::lround(progress / 0.9f * SceneManager::kLoadFrames));
+}
+
+}  // namespace
+
 void SceneManager::AdvanceLoad() {
   std::shared_ptr<AsyncOperation> op = loads_.front();
   if (op->progress_ < 0.9f) {
     ++framesLoading_;
     // With kLoadFrames at 6 the first call gives 0.15 and the second 0.3; the last gives the
     // literal 0.9, so rounding cannot leave it short of the test above.
-    float loaded = framesLoading_ >= kLoadFrames ? 0.9f : 0.9f * static_cast<float>(framesLoading_) / kLoadFrames;
-    // The max keeps progress from falling back when an immediate load cut in and reset the shared
-    // count.
-    op->progress_ = std::max(op->progress_, loaded);
+    op->progress_ = framesLoading_ >= kLoadFrames ? 0.9f : 0.9f * static_cast<float>(framesLoading_) / kLoadFrames;
     return;  // the frame that finishes loading does not also activate
   }
   if (!op->allowSceneActivation) return;
   // Popped before Activate because the builder may queue loads itself, even at the front.
   loads_.pop_front();
-  framesLoading_ = 0;
+  // The next load may have been partway when an immediate one cut in ahead of it: its count goes on
+  // from the progress it had reached. A load not yet begun starts from 0.
+  framesLoading_ = loads_.empty() ? 0 : FramesCounted(loads_.front()->progress_);
   Activate(op->sceneIndex_);
   op->progress_ = 1;
   op->isDone_ = true;
